The inventory and evidence kit callout tests pass in cases where they should fail. With one inventory item live, a roll that ignores the item's id goes unnoticed. A DispEvIcons that merely toggles the detail also passes, and the click on the kit is checked without knowing that the kit was open. DeselectInv is not tried with the held item's own id, nor with the id of another live item. Tighten these tests so that each of these arguments is shown to matter and the click really closes something. Also check that EnableKitIcon brings up the icon it names. Keep every existing check.

These tests exist to show that each callout hands its arguments on to the inventory or the kit, so the question for every check is whether a callout that misused its argument would still pass. For several of them it would. The calls are right and the expected values are right, but the scene around them is so small that the wrong behaviour gives the same answer as the right one. That is what I want to correct, without touching what the tests already demand.

The clearest case is RollOnEvKit. The kit test puts one InventoryListObject live, gives it the hit rectangle (40, 430, 80, 470) and expects the strip at (40, 428, 80, 430). With a single item in the table, an implementation that takes the first inventory item and ignores the id produces exactly that strip. A second live item removes the ambiguity. I attach it before the named one, so that the named item is not first in the list, because the table keeps objects in the order they were added.

The second item also deserves its own roll. I give it (100, 440, 160, 470), and EvidenceKitPanel::StripOver takes the top edge minus two, so the strip has to be (100, 438, 160, 440). Under the present lines no such input exists. Under the new lines, a callout that always picks one particular item fails at one of the two rectangles. I set this rectangle directly before its roll, because opening and closing the kit probably hides and shows the items, and that may clear a hit rectangle set earlier.

DispEvIcons has a different weakness. The test sends 1 and expects the detail open, then sends 0 and expects it closed. Starting from a closed detail, a callout that flips the flag on every call passes both checks. Sending each value twice settles it: after 1 and 1 the detail must still be open, while a toggle would have closed it, and after 0 and 0 it must still be closed. SetEvidenceDetailOpen takes the flag itself, so repeating the value is harmless when the argument is handed on.

The click has a silent precondition. The comment says that the second roll brings the panel back so that the click has something to close, but nothing checks that it did. If that roll did nothing, the kind list would stay empty after the roll-off, EvKitIconClick could do nothing as well, and the final check for null would still hold. An ASSERT_NE between the roll and the click makes the comment's promise part of the test. It is an assertion rather than an expectation because the check after the click means nothing without it.

For EnableKitIcon the present check only counts: one object of kEvidenceIconKind. I also want to know which icon it is. EvidenceIconObject answers its definition, so I compare that definition's fID with the id that was passed. I reach the object by dynamic_cast from the table's RuntimeObject pointer, and assert that the cast succeeded. I compare ids rather than pointers, since the id is what the script hands over. I leave the mode out, because I would have to check first which mode this callout uses.

DeselectInv is tried with icon->fID + 1, which must leave the icon held, and with 0, which lets go of whichever is held. The most ordinary call, with the held item's own id, is missing, and so is the id of another item that is really live. An implementation that lets go only for 0 would pass today. In the new case I hold icon, name other and expect icon still held, then name icon and expect null. The comment on the existing call now says that its id belongs to no live item, so the two refusals are easy to tell apart.

I put the DeselectInv case in a test of its own instead of extending the existing sequence. There the rectangle object is expected to go with the id 0, and letting go by the item's own id first might take it away early and weaken that check. The new test attaches an inventory bar and a rectangle object as well. It expects nothing about the rectangle, because whether the item's own id takes it down too still has to be checked.

An alternative is to split the kit test into one test per callout. I decide against it: the later rolls run after the detail has been opened and closed, and I would have to confirm that they do not depend on that. Keeping the sequence and enriching it carries less risk. Two small fixture helpers are worth having, though. LiveItem attaches a list object and pumps, and KitStrip looks up the panel, since both steps now occur several times.

The order of setup matters slightly. I add and attach other before I add icon, so no stored inventory icon is waiting without a list object while the queue is pumped. The pointer stays at (10, 10) for every roll-off, which lies outside both items and both strips. Nothing outside the tests changes, and each existing expectation keeps its value, with the panel lookups merely going through KitStrip.

@@ -34,6 +34,16 @@
         DispatchCallout(action.Get(), &fWorld.fQueue);
         fWorld.Pump();
     }
+    // Brings a list object of the icon to life.
+    InventoryListObject* LiveItem(const ObjectRef<KVInventory>& icon)
+    {
+        auto* const item = new InventoryListObject(icon.Get());
+        fWorld.fQueue.PostAttach(item);
+        fWorld.Pump();
+        return item;
+    }
+    // The live strip over the evidence kit, or null while the kit is closed.
+    RuntimeObject* KitStrip() { return fWorld.fTable.FirstOfKind(kEvidenceKitPanelKind); }
 };
 
 TEST_F(InventoryCalloutsTest, TheKitCalloutsShowEnableAndRollByTheirArguments)
@@ -41,30 +51,48 @@
     ObjectRef<KVEvidenceIcon> evidence = Add(new KVEvidenceIcon());
     Run("EnableKitIcon", {Int(evidence->fID)});
     ASSERT_EQ(fWorld.fTable.Snapshot(kEvidenceIconKind).size(), 1u);
+    auto* const enabled = dynamic_cast<EvidenceIconObject*>(fWorld.fTable.FirstOfKind(kEvidenceIconKind));
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->Definition()->fID, evidence->fID);
+    // Each value is sent twice: the argument is the state itself, so a repeat must not flip it.
+    Run("DispEvIcons", {Int(1)});
+    EXPECT_TRUE(IsEvidenceDetailOpen());
     Run("DispEvIcons", {Int(1)});
     EXPECT_TRUE(IsEvidenceDetailOpen());
     Run("DispEvIcons", {Int(0)});
     EXPECT_FALSE(IsEvidenceDetailOpen());
+    Run("DispEvIcons", {Int(0)});
+    EXPECT_FALSE(IsEvidenceDetailOpen());
 
+    // The other item goes live first, so that the one named below is not the first of its kind.
+    ObjectRef<KVInventory> other = Add(new KVInventory());
+    InventoryListObject* const otherItem = LiveItem(other);
     ObjectRef<KVInventory> icon = Add(new KVInventory());
-    auto* const item = new InventoryListObject(icon.Get());
-    fWorld.fQueue.PostAttach(item);
-    fWorld.Pump();
+    InventoryListObject* const item = LiveItem(icon);
     // The strip's place follows from this rectangle: it keeps the sides 40 and 80 and lies just
     // above the top edge 430, two units high, from 428 to 430.
     item->SetHitRect(Rect(40, 430, 80, 470));
     Run("RollOnEvKit", {Int(icon->fID), Int(1)});
-    RuntimeObject* const strip = fWorld.fTable.FirstOfKind(kEvidenceKitPanelKind);
+    RuntimeObject* const strip = KitStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->HitArea(), Rect(40, 428, 80, 430));
     // Moves the pointer away from the item and the strip before rolling off.
     fWorld.fPointer = Point(10, 10);
     Run("RollOnEvKit", {Int(icon->fID), Int(0)});
-    EXPECT_EQ(fWorld.fTable.FirstOfKind(kEvidenceKitPanelKind), nullptr);
+    EXPECT_EQ(KitStrip(), nullptr);
+    // The other item's id puts the strip over the other item.
+    otherItem->SetHitRect(Rect(100, 440, 160, 470));
+    Run("RollOnEvKit", {Int(other->fID), Int(1)});
+    RuntimeObject* const otherStrip = KitStrip();
+    ASSERT_NE(otherStrip, nullptr);
+    EXPECT_EQ(otherStrip->HitArea(), Rect(100, 438, 160, 440));
+    Run("RollOnEvKit", {Int(other->fID), Int(0)});
+    EXPECT_EQ(KitStrip(), nullptr);
     // Brings the panel back, so that the click has something to close.
     Run("RollOnEvKit", {Int(icon->fID), Int(1)});
+    ASSERT_NE(KitStrip(), nullptr);
     Run("EvKitIconClick", {});
-    EXPECT_EQ(fWorld.fTable.FirstOfKind(kEvidenceKitPanelKind), nullptr);
+    EXPECT_EQ(KitStrip(), nullptr);
 }
 
 TEST_F(InventoryCalloutsTest, SelectAndDeselectNameTheItemByItsDefinitionsId)
@@ -83,7 +111,8 @@
 
     fWorld.Live(kRectangleKind, 900);
     SetHeldIcon(icon.Get(), fWorld.fQueue);
-    // An id other than the held item's must leave it held.
+    // An id other than the held item's must leave it held. This one belongs to no live item; the
+    // next test names one that is live.
     Run("DeselectInv", {Int(icon->fID + 1)});
     EXPECT_EQ(GetHeldIcon(), icon.Get());
     // The id 0 names no item and lets go of whichever is held. The live rectangle object goes with
@@ -93,4 +122,22 @@
     EXPECT_EQ(fWorld.fTable.FirstOfKind(kRectangleKind), nullptr);
 }
 
+TEST_F(InventoryCalloutsTest, DeselectLetsGoByTheHeldItemsOwnIdButNotByAnotherLiveItems)
+{
+    ObjectRef<KVInventory> other = Add(new KVInventory());
+    LiveItem(other);
+    ObjectRef<KVInventory> icon = Add(new KVInventory());
+    LiveItem(icon);
+    // The same surroundings as in the test above: an inventory bar and a rectangle object.
+    fWorld.fQueue.PostAttach(new InventoryBar(InventoryBar::Bounds(), 0));
+    fWorld.Pump();
+    fWorld.Live(kRectangleKind, 900);
+
+    SetHeldIcon(icon.Get(), fWorld.fQueue);
+    Run("DeselectInv", {Int(other->fID)});
+    EXPECT_EQ(GetHeldIcon(), icon.Get());
+    Run("DeselectInv", {Int(icon->fID)});
+    EXPECT_EQ(GetHeldIcon(), nullptr);
+}
+
 }  // namespace
